The hand-written golden books check what each item contains, but not where it lies in the file. The start that the reader reports for an item, and the region that a lookup by name returns, are not compared with the bytes written out here. The empty item shows the gap best: reading it gives an empty string wherever it is thought to start.

Please have both golden books confirm the position and size of their items, through the reader and through the lookup, including behind a longer player. An index outside the item table should be covered too.

The reader test opens each golden book, checks the count, the sizes and DataStart, and then compares ReadItemString for the four indexes with kItems. After that it asks GetExeItemStream for three names and compares the contents. Nothing in those lines calls ItemOffset or LocateExeItem, although both are public ways to learn where an item lies. A caller that serves an item directly from the file depends on exactly those numbers.

Comparing contents covers part of this indirectly, because a wrong start for a.txt would probably also give wrong bytes when it is read. It covers nothing for item 3, e, which has no bytes. ReadItemString(3) gives an empty string whether the reader believes that the item starts at 30, at 0 or past the end of the file. A lookup that returned a misplaced region for it would go unnoticed by the present checks.

The expected positions follow from the book itself. The player stand-in is "MZ", which is 2 bytes, and the sizes are 23, 2, 3 and 0. Items stand one behind another with nothing between them, so they start at 2, 25, 27 and 30. I write these four numbers out in kOffsets instead of summing the sizes in the test. A golden test is worth most when its expectations are stated and not computed by the same arithmetic as the code it checks.

The digest does not change these positions, since kDigest stands behind the items in kBookWithDigest, as the size table does in both books. One table therefore serves both entries of kGolden. That is worth checking as well: a reader that counted the 16 digest bytes on the wrong side of the items would pass for one book and fail for the other, and the scoped trace with g.what would say which one.

For ItemOffset I extend the loop in the reader test that already visits every index. With the book without digest, the present lines establish that item 3 reads as an empty string and stop there; the new lines also require ItemOffset(3) to be 30. For item 1 they require 25 next to the existing comparison with "Hi".

The same test is the natural place for indexes outside the table. The reader's contract promises the assertion "Error index" for them, and the program raises failed internal checks as EAssertionFailed. The item count is 4, so the two nearest wrong indexes are -1 and 4, and I expect the exception for both. I leave the message text alone, because it also carries a unit and a line number that have no place in a test of the format.

The region checks need the same three names as the existing lookup by name. Today those names sit in a local array of pairs that refer to the item contents, and a second test would have to repeat them. I move them to file scope as kNamed, holding the name and the item's index, so that contents and offset both come from the tables by that index. The spelling "B.BIN" stays, because asking in another case than the directory's b.bin is part of what the lookup test covers. All three content comparisons remain, as does the check that "c" finds nothing.

ExpectRegion then compares three things: Offset, Size, and the bytes that RegionBytes reads through the region. For "B.BIN" that means 27, 3 and the three bytes of item 2; for "e" it means 30, 0 and an empty string. The offset is a parameter, since one of the tests needs other positions. A missing region ends the helper with an ASSERT, so the optional is never dereferenced when it is empty, and the trace names the item that failed.

LocateExeItem has two forms, one taking a book's file name and one taking a reader that is already open. I check both against the same numbers, because either could go wrong alone. The form with the reader also promises that the region lies in the reader's own file, so I compare region->File with reader.File(). That comparison is guarded by a check for a region, because a failed ASSERT inside a helper only leaves the helper and not the calling test. Both forms must find nothing for "c".

A player of only 2 bytes leaves one question open: whether positions really count from the start of the file, whatever the length of the player. I therefore put 13 more bytes, "-player-image", between "MZ" and the payload. DataStart must then be 15, and the items must start at 15, 38, 40 and 43. The payload's own bytes must not change, since the length and the check value describe only the payload, and those are the same bytes behind a longer player.

That last point is about the writer as much as the reader, so the test also builds the book with BookBytes from the same items and the longer player, and compares it with the spliced golden bytes. BookBytes uses the same writer as the building tool, so this shows that the writer does not let the length of the player leak into the payload. I considered listing a third book in kGolden instead, but its size check and its DataStart expectation are tied to kPlayer, and both would need a player field that no other entry uses. A payload with no player in front of it is a different question, and I do not take it up here.

The digest flag test damages the first byte of a.txt at kPlayer.size() + 23. That is the same position, 25, worked out by hand a second time. It can use kOffsets[1], which changes the same byte from "Hi" to "hi" and leaves the expected message as it is. The introductory comment should also say that the golden book fixes the place of each item, since it otherwise speaks only of accepting the book and of writing its bytes.

The new code needs the standard headers for std::optional and the fixed-width integers, and RegionBytes and BookBytes come from the test helper header that is already included. Only tests are affected, and every expected number follows from the golden bytes or from the documented contract of the reader and the lookup. If one of them fails, the first thing to look at is the code under test, not the table.

@@ -1,10 +1,12 @@
 // One small book written out byte by byte from the format (PayloadFormat.h),
 // with and without the digest: the reader and the lookup must accept it and
-// the writer must produce exactly these bytes. Reader and writer are
-// otherwise tested with books of the same writer, which would let both drift
-// away from the format together.
+// find each item where the format puts it, and the writer must produce exactly
+// these bytes. Reader and writer are otherwise tested with books of the same
+// writer, which would let both drift away from the format together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace foliant::payload {
 namespace {
 
+using testing::BookBytes;
+using testing::RegionBytes;
 using testing::TTempFile;
 
 // The player stand-in and the four items: 23 + 2 + 3 + 0 = 28 item bytes.
@@ -29,6 +33,10 @@
     "",                                  // item 3, e
 };
 
+// Where each item starts in the file: behind the player's 2 bytes, one after
+// another with nothing between. The empty item starts where the items end.
+const std::vector<int64_t> kOffsets = {2, 25, 27, 30};
+
 // Everything after the items; numbers are 32-bit little-endian.
 const std::string kSizeTable("\x17\0\0\0" "\x02\0\0\0" "\x03\0\0\0" "\0\0\0\0", 16);
 const std::string kCount("\x04\0\0\0", 4);
@@ -60,6 +68,24 @@
     {"without digest", false, kBookWithoutDigest, 57},
     {"with digest", true, kBookWithDigest, 73},
 };
+
+// Names to look up, and the index of the item each must find; one is asked
+// for in another case than the directory's.
+struct NamedItem {
+  const char* name;
+  int32_t index;
+};
+const NamedItem kNamed[] = {{"a.txt", 1}, {"B.BIN", 2}, {"e", 3}};
+
+// The region starts at `offset` and holds exactly the item's bytes.
+void ExpectRegion(const std::optional<TExeItemRegion>& region, const NamedItem& item,
+                  int64_t offset) {
+  SCOPED_TRACE(item.name);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->Offset, offset);
+  EXPECT_EQ(region->Size, static_cast<int64_t>(kItems[item.index].size()));
+  EXPECT_EQ(RegionBytes(region), kItems[item.index]);
+}
 
 TEST(GoldenBook, TheWriterProducesItByteForByte) {
   for (const Golden& g : kGolden) {
@@ -85,16 +111,58 @@
     ASSERT_EQ(reader.Count(), 4);
     EXPECT_EQ(reader.Sizes(), (std::vector<int32_t>{23, 2, 3, 0}));
     EXPECT_EQ(reader.DataStart(), 2);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reader.ReadItemString(i), kItems[i]) << i;
-
-    const std::pair<const char*, const std::string&> named[] = {
-        {"a.txt", kItems[1]}, {"B.BIN", kItems[2]}, {"e", kItems[3]}};
-    for (const auto& [name, bytes] : named) {
-      auto item = GetExeItemStream(name, book.Path());
-      ASSERT_TRUE(item) << name;
-      EXPECT_EQ(std::string(item->View()), bytes) << name;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(reader.ReadItemString(i), kItems[i]) << i;
+      EXPECT_EQ(reader.ItemOffset(i), kOffsets[i]) << i;
+    }
+    EXPECT_THROW(reader.ItemOffset(-1), EAssertionFailed);
+    EXPECT_THROW(reader.ItemOffset(4), EAssertionFailed);
+
+    for (const NamedItem& named : kNamed) {
+      auto item = GetExeItemStream(named.name, book.Path());
+      ASSERT_TRUE(item) << named.name;
+      EXPECT_EQ(std::string(item->View()), kItems[named.index]) << named.name;
     }
     EXPECT_EQ(GetExeItemStream("c", book.Path()), nullptr);
+  }
+}
+
+TEST(GoldenBook, TheRegionsLieWhereTheFormatPutsTheItems) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.what);
+    TTempFile book(g.bytes);
+    TExeExtReader reader(book.Path());
+    for (const NamedItem& item : kNamed) {
+      ExpectRegion(LocateExeItem(item.name, book.Path()), item, kOffsets[item.index]);
+      const auto region = LocateExeItem(reader, item.name);
+      ExpectRegion(region, item, kOffsets[item.index]);
+      if (region) {
+        EXPECT_EQ(region->File, reader.File()) << item.name;
+      }
+    }
+    EXPECT_FALSE(LocateExeItem("c", book.Path()).has_value());
+    EXPECT_FALSE(LocateExeItem(reader, "c").has_value());
+  }
+}
+
+// Offsets count from the start of the file, and the payload says nothing of
+// the player: a longer one moves every item and changes no payload byte.
+TEST(GoldenBook, ALongerPlayerMovesTheItemsAndKeepsThePayload) {
+  const std::string more = "-player-image";  // 13 bytes
+  const int64_t moved = static_cast<int64_t>(more.size());
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.what);
+    const std::string bytes = kPlayer + more + g.bytes.substr(kPlayer.size());
+    EXPECT_EQ(BookBytes(kItems, g.withDigest, kPlayer + more), bytes);
+
+    TTempFile book(bytes);
+    TExeExtReader reader(book.Path());
+    ASSERT_EQ(reader.Count(), 4);
+    EXPECT_EQ(reader.DataStart(), 15);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reader.ItemOffset(i), kOffsets[i] + moved) << i;
+    for (const NamedItem& item : kNamed) {
+      ExpectRegion(LocateExeItem(reader, item.name), item, kOffsets[item.index] + moved);
+    }
   }
 }
 
@@ -120,7 +188,7 @@
     TTempFile book(bytes);
     EXPECT_EQ(TExeExtReader(book.Path()).ReadItemString(1), "Hi");
 
-    bytes[kPlayer.size() + 23] ^= 0x20;  // "hi" for "Hi"
+    bytes[kOffsets[1]] ^= 0x20;  // "hi" for "Hi"
     EXPECT_EQ(MessageOf(bytes), "Content Valid failed!");
 
     // A book written without a digest has none to check: its flag set
